The UNC path check accepts paths that lack one of their two names. `\\srv\` passes although no share folder follows the server, and `\\\srv\data` passes although the server name is empty. Such paths should be refused as invalid. The message should say whether the server name or the share folder is missing, so that the administrator can see what to correct.

`UncProblem` is meant to return an empty string only for a path of the form `\\server\share`. At present it checks that the path starts with two backslashes, has at least four characters and contains another backslash at index 3 or later. That last test proves only that a separator exists, not that a name stands on either side of it. For `\\srv\` the search from index 3 finds the backslash at index 5, so the function returns an empty string and the path counts as valid. For `\\\srv\data` the search starts just past the third backslash and finds the one at index 6, so the empty server name goes unnoticed.

`StoreSeedingShare` already works around part of this. Its comment says that `\\a\` would get through `UncProblem`, and the `share.size() <= 4` check catches that path first. A length limit cannot solve the problem, though, because `\\ab\` has five characters and lacks a share folder just the same. Raising the limit would refuse valid short paths such as `\\a\b`, which also has five characters. The rule therefore belongs in `UncProblem`, where it covers every caller of that function, probably including the local backup command.

I search for the separator from index 2, the first position after the leading backslashes. If it is found at index 2, the server name is empty, and the function returns a new text, ". Server name is not specified". If there is no separator, or nothing but backslashes from the separator to the end, the existing ". Share folder is not specified" applies. With these lines `\\srv\` has its separator at 5 and gets the share folder text, while `\\\srv\data` has it at 2 and gets the server text. The explicit test for fewer than four characters is no longer needed, because a path that short has no room for both names and fails one of the two conditions. Starting the search at index 2 is also safe for a bare `\\`, since `find` at the end of the string returns `npos`.

One existing message changes. `\\\data` is refused today for a missing share folder, and it will now be refused for a missing server name, which is the first thing wrong with it. I leave doubled separators after a real server name alone: `\\srv\\data` passes today and still passes, because a name does follow. Refusing it would be a stricter rule than this problem calls for. In `StoreSeedingShare` I keep the length check and its "UNC path is empty" text, but its comment has to change, because `UncProblem` will no longer accept `\\a\`.

A test should pin down that `\\srv\` and `\\srv\\` report the share folder, and that `\\\srv\data` and `\\\data` report the server name. It should also confirm that `\\a\b`, `\\srv\data` and `\\srv\data\sub` still give an empty string, and that a path without the two leading backslashes keeps its own text.

@@ -115,8 +115,8 @@
         io.err << "Empty username\n";
         return false;
     }
-    // Must come before UncProblem: "\\a\" has four characters and a backslash at index 3, so
-    // UncProblem alone would accept it.
+    // Comes before UncProblem, which would refuse these paths with a text of its own: four
+    // characters cannot hold the backslashes, a server and a share ("\\a\b" has five).
     if (share.size() <= 4) {
         io.err << "UNC path is empty\n";
         return false;
@@ -165,14 +165,22 @@
 
 }  // namespace
 
-// Tests the form only, not whether the share exists. The search starts at index 3 to skip the two
-// leading backslashes and at least one server character: "\\srv\data" matches at index 5, while
-// "\\srv" has no match and is reported as lacking a share folder.
+// Tests the form only, not whether the share exists. Both names must be there: "\\srv\data" has
+// its separator at index 5 and a share folder after it, while "\\srv" and "\\srv\" are reported as
+// lacking a share folder and "\\\srv\data" as lacking a server name.
 std::string UncProblem(const std::string& share) {
     if (share.rfind("\\\\", 0) != 0) {
         return ". Path should start with '\\\\'";
     }
-    if (share.size() < 4 || share.find('\\', 3) == std::string::npos) {
+    // The server name runs from index 2 to the next backslash, so one at index 2 leaves it empty.
+    const std::size_t separator = share.find('\\', 2);
+    if (separator == 2) {
+        return ". Server name is not specified";
+    }
+    // Something other than backslashes must follow the separator. A doubled separator before the
+    // share folder is let through.
+    if (separator == std::string::npos ||
+        share.find_first_not_of('\\', separator) == std::string::npos) {
         return ". Share folder is not specified";
     }
     return std::string();
